The scope query value lets a manager edit or delete either one task or the whole of its recurring series. There is no middle choice. When a weekly task changes from some week onwards, the manager must repeat the request for each later task, or use the whole series and rewrite or delete the earlier tasks too. Please accept scope=following on task edits and deletions. It should cover the addressed task and the tasks of its series due at the same time or later, and leave earlier ones untouched. Existing scope values should keep their meaning.

Today both `patchTask` and `deleteTask` work out a single boolean, `series`. It is true only when the `scope` query value is exactly "series" and the task has a text `recurring_series_id`. Every other scope value, including "following", makes it false, and the request then acts on the addressed row alone. A client that asks for the later tasks therefore gets no error; it gets a change to one task.

The need comes from how a series is used. The tasks of a series are created together with their dues, and some of them are past or completed by the time the manager wants a change. With `series` true, `patchTask` writes the `shared` columns to every row with that `recurring_series_id`, and `deleteTask` removes all of those rows together with their completion images. That rewrites or destroys the record of work already done, while the other choice reaches one task per request.

The cause is that a boolean can only pick between two conditions, "recurring_series_id = ?" and "id = ?", and each of them takes exactly one key. The new case needs two parameters, the series and a due to start from. The single `key` that `deleteTask` binds, and that `apply` receives in `patchTask`, has no room for the second one.

I could add a second boolean beside the first and branch on it in each handler. The choice would then be spelled out in the shared update, in the shift of the dues, and in the deletion with its image query, and those places could drift apart. Instead I want one small value, `TaskScope`, that holds the condition, its parameters and whether it reaches into a series. One function, `requestedScope`, builds it from the request and the stored row.

For the condition itself I use "recurring_series_id = ? AND due_date >= ?", with the stored due of the addressed task as the second parameter. The row has no sequence number that I could use, so the due is what gives the tasks their order. Comparing dues as text is sound because `normalizedInstant` is declared as writing an instant the one way the server stores it, and `wire::isoUtc`, which the shift uses, always gives UTC with milliseconds and "Z". In that fixed layout, text order is time order.

The comparison includes equality for two reasons. It takes in the addressed task without a separate test on its id, and it settles the case of two tasks of one series with the same due. If either of them is addressed, both are covered. Picking one by its id would be arbitrary, since a task id is random and says nothing about order.

Take a series due at 09:00 UTC on the 1st, 8th, 15th and 22nd of May 2026. A deletion with scope=following is addressed to the task of the 8th. Under the present lines `series` is false, `where` is "id = ?", and `deleted` is 1, so the tasks of the 15th and 22nd remain. Under the new lines the parameters are the series id and "2026-05-08T09:00:00.000Z", three rows match, and `deleted` is 3. The task of the 1st stays, and so does its image, because the query for the images uses the same condition as the DELETE.

Now take an edit with scope=following on the task of the 15th in that series, sending a new due of the 16th at 10:00. At present the due goes into `changes` and that task moves alone. With the new lines `shiftSeriesDue` computes an offset of one day and one hour. It moves the 15th to the 16th at 10:00 and the 22nd to the 23rd at 10:00, while the 1st and 8th keep their dues. The spacing among the moved tasks is preserved, just as it is for a whole series.

The order of the writes matters here, because the condition now depends on a column that the same request may change. In the transaction `changes` goes first, and it holds a new due only when the scope is a single task, whose condition is its id. The shared columns go next, and none of them is the due. The shift comes last. So when the later writes evaluate the condition, the dues of the series are still the old ones.

The shift itself is safe for a similar reason. `db.query` returns the rows as one JSON value before the loop writes any of them, so a due moved early in the loop cannot pull a row in or push one out. This holds for moves in both directions. I want that stated in a comment, because replacing the loop with a step-by-step read would quietly break it.

A task that belongs to no series needs no new rule. Asking for the series on such a task already falls back to that single task, and "following" should do the same, since a standalone task has nothing after it. `requestedScope` tests for a text series id in both cases and otherwise returns the condition on the id. An absent or unknown scope value also ends there, which is what it gets now. I prefer that to refusing unknown values, because a refusal would change the answer for requests that succeed today.

The split between `changes` and `shared` stays. Status and completion describe one piece of work, so they are written to the addressed task whatever the scope is, while title, description, deduction, kind and stops follow the scope. Only the comment beside `shared` has to be reworded, because it speaks of the whole series. The log also keeps one entry for the addressed task.

`apply` has to accept more than one key. I let it take a `TaskScope` and append all of its parameters after the values of the SET part, which matches the order of the placeholders. For the status columns it gets a scope made from the id alone. The SQL text still comes only from names and conditions written in the code, and the stored due and the ids are bound as values.

A test should create a series of four dues, edit the third with scope=following, and check that the title and due of the first two are unchanged while the last two have both moved and been renamed. A second test should delete from the second task on, expect three deletions and then find the first task still there. I would also pin down a move to an earlier due, two tasks with equal dues, a standalone task addressed with "following", and the present results for "series" and for no scope at all.

@@ -4,7 +4,8 @@
  * first, writes next, and answers with stored rows shaped by taskJson. The fail helpers end the
  * request, so code after them relies on the check having passed. Stops and visited stop ids are
  * kept as JSON text in two columns of the task row, and tasks of a series are tied together only
- * by a shared recurring_series_id.
+ * by a shared recurring_series_id. Their order within it is that of their dues, which is what the
+ * scope "following" goes by.
  */
 #include "tasks_routes.h"
 
@@ -136,8 +137,33 @@
     return *row;
 }
 
-// A new due for one task of a series moves every task of it by the same offset, so the spacing stays.
-void shiftSeriesDue(Database &db, const Json &edited, const std::string &newDue)
+// The tasks one edit or deletion covers: a condition on the tasks table and the values of its placeholders.
+struct TaskScope
+{
+    std::string where;
+    SqlParams params;
+    // False when the condition names the addressed task by its id and so matches no other.
+    bool series = false;
+};
+
+// Reads the "scope" query value for the task addressed. "series" covers its whole series, and
+// "following" covers the task with those of its series due at the same time or later. Anything
+// else, and either of the two on a task that belongs to no series, means that single task.
+TaskScope requestedScope(const RequestContext &ctx, const Json &row)
+{
+    const std::string scope = ctx.query("scope").value_or("");
+    const Json &seriesId = row["recurring_series_id"];
+    if (seriesId.is_string() && scope == "series")
+        return {"recurring_series_id = ?", {seriesId}, true};
+    // Stored dues share one layout and zone, so comparing them as text orders them in time. The
+    // equality is what takes in the addressed task itself.
+    if (seriesId.is_string() && scope == "following")
+        return {"recurring_series_id = ? AND due_date >= ?", {seriesId, row["due_date"]}, true};
+    return {"id = ?", {row["id"]}, false};
+}
+
+// A new due for one task of a series moves every task of the scope by the same offset, so their spacing stays.
+void shiftSeriesDue(Database &db, const Json &edited, const TaskScope &scope, const std::string &newDue)
 {
     // The edited row must be the one read before the update, since the offset is the new due minus
     // its old one. Moving a task from the 1st at 09:00 to the 3rd at 10:00 gives two days and one
@@ -147,10 +173,10 @@
     if (!from || !to)
         return;
     const auto offset = *to - *from;
-    // The edited task belongs to the series as well, so this loop also writes its new due. A row
-    // whose stored due cannot be parsed is left as it is.
-    for (const Json &task :
-        db.query("SELECT id, due_date FROM tasks WHERE recurring_series_id = ?", {edited["recurring_series_id"]})) {
+    // The edited task is in the scope as well, so this loop also writes its new due. All rows are
+    // read before the first is written, so a moved due cannot change which rows the condition
+    // picks. A row whose stored due cannot be parsed is left as it is.
+    for (const Json &task : db.query("SELECT id, due_date FROM tasks WHERE " + scope.where, scope.params)) {
         if (const auto due = calendar::parseInstant(task["due_date"].get<std::string>()))
             db.execute("UPDATE tasks SET due_date = ? WHERE id = ?", {wire::isoUtc(*due + offset), task["id"]});
     }
@@ -412,7 +438,7 @@
     const RequestBody &body = ctx.body();
     const bool manager = ctx.user().isManager();
     std::vector<std::pair<std::string, SqlParam>> changes; // this task only
-    std::vector<std::pair<std::string, SqlParam>> shared; // the whole series when asked
+    std::vector<std::pair<std::string, SqlParam>> shared; // every task of the scope asked for
     if (const auto status = body.optText("status")) {
         if (*status != "pending" && *status != "in_progress" && *status != "completed")
             failValidation("حالة المهمة غير صالحة", {"body", "status"}, "enum");
@@ -466,36 +492,31 @@
         failValidation("مهمة الزيارة تحتاج موقعاً واحداً على الأقل", {"body", "visit_locations"}, "too_short");
     if (changes.empty() && shared.empty() && !newDue)
         failValidation("لا توجد حقول للتحديث", {"body"}, "missing");
-    // Asking for the series on a task that belongs to none falls back to that single task.
-    const bool series
-        = ctx.query("scope") == std::optional<std::string>("series") && row["recurring_series_id"].is_string();
-    if (newDue && !series)
+    const TaskScope scope = requestedScope(ctx, row);
+    if (newDue && !scope.series)
         changes.emplace_back("due_date", *newDue);
     // Column names are joined into the SQL text, so only names written in this function may reach
     // it; the values are bound. Setting status and completed_at gives "UPDATE tasks SET status =
-    // ?, completed_at = ? WHERE id = ?", with the key appended last to fill the final placeholder.
-    const auto apply
-        = [&](const std::vector<std::pair<std::string, SqlParam>> &set, const std::string &where, const Json &key) {
-              // Without this an empty list would produce an UPDATE with nothing after SET.
-              if (set.empty())
-                  return;
-              std::string sql = "UPDATE tasks SET ";
-              SqlParams params;
-              for (const auto &[column, value] : set) {
-                  sql += (params.empty() ? "" : ", ") + column + " = ?";
-                  params.push_back(value);
-              }
-              params.emplace_back(key);
-              ctx.db.execute(sql + " WHERE " + where, params);
-          };
+    // ?, completed_at = ? WHERE id = ?", with the parameters of the condition appended last.
+    const auto apply = [&](const std::vector<std::pair<std::string, SqlParam>> &set, const TaskScope &target) {
+        // Without this an empty list would produce an UPDATE with nothing after SET.
+        if (set.empty())
+            return;
+        std::string sql = "UPDATE tasks SET ";
+        SqlParams params;
+        for (const auto &[column, value] : set) {
+            sql += (params.empty() ? "" : ", ") + column + " = ?";
+            params.push_back(value);
+        }
+        params.insert(params.end(), target.params.begin(), target.params.end());
+        ctx.db.execute(sql + " WHERE " + target.where, params);
+    };
     ctx.db.transaction([&] {
-        apply(changes, "id = ?", row["id"]);
-        if (series)
-            apply(shared, "recurring_series_id = ?", row["recurring_series_id"]);
-        else
-            apply(shared, "id = ?", row["id"]);
-        if (newDue && series)
-            shiftSeriesDue(ctx.db, row, *newDue);
+        apply(changes, {"id = ?", {row["id"]}, false});
+        apply(shared, scope);
+        // Last, because the scope may be bounded by the dues that this moves.
+        if (newDue && scope.series)
+            shiftSeriesDue(ctx.db, row, scope, *newDue);
     });
     const Json updated = taskRow(ctx.db, row["id"].get<std::string>());
     // One entry is written, for the task addressed, even when the whole series changed.
@@ -513,14 +534,11 @@
     if (const int failing = ctx.server.options.failingTaskDeletion;
         failing > 0 && ++ctx.server.taskDeletions == failing)
         fail(500, "تعذر حذف المهمة");
-    const bool series
-        = ctx.query("scope") == std::optional<std::string>("series") && row["recurring_series_id"].is_string();
-    const std::string where = series ? "recurring_series_id = ?" : "id = ?";
-    const Json key = series ? row["recurring_series_id"] : row["id"];
+    const TaskScope scope = requestedScope(ctx, row);
     // The image addresses have to be read before the rows are deleted, as nothing else here knows
     // them.
-    const Json photos = ctx.db.query("SELECT completion_image_url FROM tasks WHERE " + where, {key});
-    const auto deleted = ctx.db.execute("DELETE FROM tasks WHERE " + where, {key});
+    const Json photos = ctx.db.query("SELECT completion_image_url FROM tasks WHERE " + scope.where, scope.params);
+    const auto deleted = ctx.db.execute("DELETE FROM tasks WHERE " + scope.where, scope.params);
     // The files go last, so a failed delete leaves the tasks with their images.
     for (const Json &photo : photos)
         removeStoredUpload(ctx.server, photo["completion_image_url"]);
